The day menu cases call each weekday's handler directly. For most of the menu's items, nothing checks that choosing the item itself leads to the handler of its own day, so an item tied to the wrong day could go unnoticed. The cases also never take Wednesday, Thursday or Friday as today, and no week in them runs past the end of a month or a year. Please have the day choice cases go through the menu items as well, and cover those three weekdays and both kinds of week. Existing checks must stay.

SelectsTheDateOfItsWeekdayAndShowsIt sets up the row's day with startOn(row.today), calls the row's member function through `(form.get()->*row.handler)()` and then compares the date, the weekday number, the day name and the check mark. That proves the handler is right, but it bypasses the QAction a user picks. The row's item name is used only afterwards, to find the action and ask whether it is checked. If torstai1 were connected to Perjantai1Click, a Thursday row would still pass, because the test calls torstai1Click itself.

Each row already pairs an item name with a handler and the values to expect, so the rows are the natural place to check the connection. I want a second parameterised test on DayChoiceTest that takes the same rows and calls trigger() on the item. The existing instantiation then runs every row both ways, and a row added later gets both checks without extra work. Replacing the direct call with trigger() would be shorter, but it would lose a useful distinction: when the direct test passes and the item test fails, the connection is the likely fault and not the date logic.

I considered opening the menu through Button5 with the popup hook for every row. That brings in the button, the menu position and the handling of the hook's answer, and none of these depends on the weekday. Triggering the action is enough to run whatever is connected to it. Both tests need the lookup by component name, so I move the qobject_cast into a small helper on DayChoiceTest. The direct test keeps its isChecked check through that helper, and the new test asserts that the pointer is not null before it triggers the item.

Take a row where today is Thursday 18.6.1998 and the item is torstai1. The expected values are 18.6.1998, weekday 5 and Torstai. With torstai1 wrongly connected to Perjantai1Click, the direct test still sees exactly those values. The new test would get 19.6.1998, weekday 6 and Perjantai, and would fail on all three. With the right connection both tests pass.

Rows that choose today need some care. startOn already leaves the window on today's date and weekday, and trigger() on a checkable action sets the check mark by itself. An item connected to nothing could therefore satisfy those three checks. The day name closes that gap, since startOn probably does not set it and only the handler fills it in. That is why the new test compares SelectedDayName as well, and a comment there says so.

Failures also behave differently on this route. A direct call lets an exception reach the test, but handlers bound to signals run inside guard(), which passes the text to the error presenter, and the fixture collects it in failures. The new test therefore ends by expecting failures to be empty, so an exception swallowed on the way is reported even if the selection happens to look right.

The rows have gaps of their own. None of them has Wednesday, Thursday or Friday as today, so the handlers of those days are never seen enabling the international tabs. I add one row for each that chooses today, with true as the last field. The weekday numbers are 4, 5 and 6, following the count from 1 for Sunday.

The remaining two rows cover weeks that cross a boundary. 30 June 1998 is a Tuesday, and its Sunday is 5.7.1998, so the month has to change and the day is written without a leading zero. 31 December 1998 is a Thursday, and its Friday is 1.1.1999, so day, month and year all change at once. Both choose a weekday other than today's, so international is false. weekDatesOf gives the dates from the Sunday on or before today to the following Sunday, which puts both results within the stored week. These rows pin down date arithmetic that a week in the middle of June cannot show.

@@ -56,7 +56,14 @@
     bool international;
 };
 
-class DayChoiceTest : public DayMenuTest, public ::testing::WithParamInterface<DayChoiceRow> {};
+class DayChoiceTest : public DayMenuTest, public ::testing::WithParamInterface<DayChoiceRow> {
+protected:
+    // The menu item that the row names, null if the window has none of that name.
+    QAction* rowItem() const
+    {
+        return qobject_cast<QAction*>(form->findComponent(GetParam().item));
+    }
+};
 
 TEST_P(DayChoiceTest, SelectsTheDateOfItsWeekdayAndShowsIt)
 {
@@ -64,12 +71,13 @@
     startOn(row.today);
     form->Button9Click();
 
+    // The handler is called directly here; the next test goes through the menu item.
     (form.get()->*row.handler)();
 
     EXPECT_EQ(form->SelectedDate, QString::fromUtf16(row.date));
     EXPECT_EQ(form->SelectedWeekday, row.weekday);
     EXPECT_EQ(form->SelectedDayName, QString::fromUtf16(row.dayName));
-    EXPECT_TRUE(qobject_cast<QAction*>(form->findComponent(row.item))->isChecked());
+    EXPECT_TRUE(rowItem()->isChecked());
     EXPECT_EQ(internationalTabsEnabled(), row.international);
     // No day file was written, so on tab 0 the heading says that nothing was fetched, with day and
     // date in brackets, as in "(Torstai 18.6.1998)".
@@ -77,6 +85,27 @@
                                                QString::fromUtf16(row.dayName) + u' ' +
                                                QString::fromUtf16(row.date) + u')');
     EXPECT_TRUE(form->LMDSimplePanel6->isVisible());
+}
+
+// The same rows by way of the menu item, so that an item connected to another day's handler fails.
+TEST_P(DayChoiceTest, ItsMenuItemMakesTheSameChoice)
+{
+    const DayChoiceRow& row = GetParam();
+    startOn(row.today);
+    QAction* item = rowItem();
+    ASSERT_NE(item, nullptr);
+
+    item->trigger();
+
+    EXPECT_EQ(form->SelectedDate, QString::fromUtf16(row.date));
+    EXPECT_EQ(form->SelectedWeekday, row.weekday);
+    // startOn has selected today already, so in a row that chooses today it is the day name that
+    // shows that the handler has run.
+    EXPECT_EQ(form->SelectedDayName, QString::fromUtf16(row.dayName));
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(internationalTabsEnabled(), row.international);
+    // An exception would not leave trigger(): the default handler puts its text here.
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // The dates run from a Monday to the Sunday after it. On Saturday the 20th, Wednesday is the past
@@ -104,7 +133,18 @@
         DayChoiceRow{"TuesdayChoosesFriday", QDate(1998, 6, 16), &TForm1::Perjantai1Click,
                      u"Perjantai1", u"19.6.1998", 6, u"Perjantai", false},
         DayChoiceRow{"TuesdayChoosesToday", QDate(1998, 6, 16), &TForm1::Tiistai1Click, u"Tiistai1",
-                     u"16.6.1998", 3, u"Tiistai", true}),
+                     u"16.6.1998", 3, u"Tiistai", true},
+        DayChoiceRow{"WednesdayChoosesToday", QDate(1998, 6, 17), &TForm1::Keskiviikko1Click,
+                     u"Keskiviikko1", u"17.6.1998", 4, u"Keskiviikko", true},
+        DayChoiceRow{"ThursdayChoosesToday", QDate(1998, 6, 18), &TForm1::torstai1Click,
+                     u"torstai1", u"18.6.1998", 5, u"Torstai", true},
+        DayChoiceRow{"FridayChoosesToday", QDate(1998, 6, 19), &TForm1::Perjantai1Click,
+                     u"Perjantai1", u"19.6.1998", 6, u"Perjantai", true},
+        // These two weeks run on into the next month and the next year.
+        DayChoiceRow{"TuesdayChoosesSundayOfTheNextMonth", QDate(1998, 6, 30),
+                     &TForm1::Sunnuntai1Click, u"Sunnuntai1", u"5.7.1998", 1, u"Sunnuntai", false},
+        DayChoiceRow{"ThursdayChoosesFridayOfTheNextYear", QDate(1998, 12, 31),
+                     &TForm1::Perjantai1Click, u"Perjantai1", u"1.1.1999", 6, u"Perjantai", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DayMenuTest, ADisabledInternationalTabStaysSelectedAndShowsTheNewDay)
